The virtual sensors read sunlight and quantum efficiency at the centre wavelength of each filter only, and use the filter's width just as a multiplier. Where either curve bends inside the passband the signal is wrong. The worst case is the 940 nm band, which sits at the bottom of a water absorption dip and comes out too dark. Please make the signal level reflect the light that the whole passband collects, so that exposure times and DN for such bands are realistic. Scene reflectance should still be taken at the band centre. A modest change in DN per band is expected.

signalScale turns sky irradiance into DN per unit reflectance. It reads SOLAR and QE once each, at nm_[s], and then multiplies by fwhm_[s] / 30.0. That treats both curves as flat across the filter. SOLAR is far from flat in places: it falls from 0.75 at 900 nm to 0.30 at 940 nm and climbs back to 0.75 at 1000 nm, and there is a smaller dip at 720 nm. A band centred on a dip is therefore scaled as if its whole width lay at the minimum.

The 940 nm band with its 30 nm width shows the problem best. At the centre, SOLAR is 0.30 and QE is 0.22, so their product is 0.066. Over 925 to 955 nm, SOLAR is higher than 0.30 everywhere except at the centre, and the mean product is about 0.082. With a sky of 800, timeVal 40, gain grade 0 and no exposure offset, the present lines give a scale of about 3,550 DN per unit reflectance. Averaging over the passband gives about 4,420, which is roughly 24 percent more.

Bands on gentle parts of the curves should barely move. The worked example in signalScale, 550 nm with a width of 27, goes from about 69,900 to about 69,400 DN per unit reflectance, because the product drops from 1.444 to about 1.433. The 0.11 crop pixel in that comment goes from about 7,700 to about 7,600 DN above black. Those figures have to be restated, otherwise the comment describes the old formula.

I average the product of SOLAR and QE rather than averaging each curve and multiplying the means. The detector sees the product at each wavelength, and at 940 nm the two curves vary together on the short side of the dip, so separate means would lose part of that. I model the filter as flat across its full width at half maximum. A Gaussian would be another choice, but it needs a cut-off and its own normalisation, whereas the flat shape has exactly the area that the existing fwhm / 30 factor assumes. RESPONSIVITY therefore keeps its meaning and its value.

Twenty midpoint samples are enough. For the 30 nm filter they are 1.5 nm apart, and the curves are straight lines between points that are at least 20 nm apart. An even count also puts the band centre on a boundary between two samples, which suits the dips at 720 and 940 nm because the curve turns there. At the outer edge, the 940 nm passband reaches 955 nm, past the last QE point at 950 nm. spectrumAt is flat beyond the ends of a spectrum, so those samples simply use 0.20 and need no special case.

I deliberately leave reflectance at the band centre. The tests compare pixels with scene.reflectance at bandNm, scaled by signalScale and divided by the vignetting correction, so the scene's ground truth is defined at one wavelength. Averaging reflectance over the passband would change that definition and belongs to a separate decision. Keeping the average inside signalScale also means that its result remains one factor per sensor for a given exposure, and the time, gain and offset term stays as it is.

Callers will notice different values from signalScale, and with them different rendered DN, shot noise and automatic exposure times. Tests that derive their expected DN from signalScale follow along. The grey board's reference cancels a constant per band, so reflectance results should probably hold, apart from rounding and noise. Any check that pins an absolute DN still has to be looked at. The extra cost is forty spectrum lookups per call, which is negligible beside rendering a frame.

A test should pin the 940 nm band: its scale should exceed the centre-wavelength formula by about 24 percent. A second case should take 550 nm, where the two results should agree to within about one percent. It is also worth checking that the scale still doubles when timeVal doubles on a sensor without an exposure offset, since the passband factor must not depend on the exposure.

@@ -18,11 +18,16 @@
 const int BAND_FWHM[18] = {35, 30, 25, 27, 27, 32, 30, 27, 22, 25, 10, 10, 13, 35, 30, 35, 15, 30};
 
 // Ground-level sunlight per nm at 1000 W/m^2 (global), with the water bands near 720 and 940 nm.
+// The curve turns sharply there, so a filter's signal takes its mean over the passband
+// (passbandResponse), not the value at the centre.
 const Spectrum SOLAR = {{400, 1.10}, {450, 1.55}, {500, 1.55}, {550, 1.52}, {600, 1.48}, {650, 1.40}, {700, 1.30},
                         {720, 1.10}, {750, 1.25}, {800, 1.12}, {850, 0.98}, {900, 0.75}, {940, 0.30}, {1000, 0.75}};
 // Relative quantum efficiency of the silicon sensors.
 const Spectrum QE = {{400, 0.55}, {450, 0.75}, {500, 0.88}, {550, 0.95}, {600, 0.92}, {650, 0.85},
                      {700, 0.75}, {750, 0.62}, {800, 0.50}, {850, 0.40}, {900, 0.30}, {950, 0.20}};
+// Wavelengths sampled across a filter's passband: at most 1.75 nm apart for the widest filter. An
+// even count puts the band centre, where the water dips turn, between two samples.
+constexpr int PASSBAND_SAMPLES = 20;
 
 // DN per (W/m^2/sr/nm x ms) for a 30 nm filter at full quantum efficiency and gain 1: a bright
 // day gives the automatic exposure times of about a millisecond.
@@ -59,6 +64,21 @@
     return table;
 }
 
+// Mean of sunlight times quantum efficiency over a filter that is flat across its full width at
+// half maximum. The product is averaged, not each curve alone, as the detector weighs the light
+// wavelength by wavelength. At 940 nm with a width of 30 this is about 0.082, against 0.30 x 0.22 =
+// 0.066 at the centre of the water band.
+double passbandResponse(int nm, int fwhm)
+{
+    double sum = 0;
+    for (int i = 0; i < PASSBAND_SAMPLES; ++i) {
+        // Midpoints of equal slices from nm - fwhm / 2 to nm + fwhm / 2.
+        double at = nm + fwhm * ((i + 0.5) / PASSBAND_SAMPLES - 0.5);
+        sum += spectrumAt(SOLAR, at) * spectrumAt(QE, at);
+    }
+    return sum / PASSBAND_SAMPLES;
+}
+
 // Mixes a 64-bit value so that nearby inputs give unrelated outputs. renderSensor uses it to
 // derive a distinct stream for each capture and sensor.
 uint64_t splitmix(uint64_t x)
@@ -192,15 +212,16 @@
 
 double SensorHead::signalScale(int s, uint32_t timeVal, uint32_t gainVal) const
 {
-    // Turns irradiance into radiance per unit reflectance for a Lambertian ground. At a sky of 800
-    // and 550 nm this is 0.8 × 1.52 / π ≈ 0.387.
-    double radiancePerReflectance = sky_ / 1000.0 * spectrumAt(SOLAR, nm_[s]) / PI;
-    double filter = spectrumAt(QE, nm_[s]) * fwhm_[s] / 30.0;
+    // Scales the 1000 W/m^2 sunlight curve to the sky and turns irradiance into radiance per unit
+    // reflectance for a Lambertian ground. At a sky of 800 this is 0.8 / π ≈ 0.255.
+    double skyFactor = sky_ / 1000.0 / PI;
+    // Sunlight and quantum efficiency over the passband, relative to a 30 nm filter.
+    double band = passbandResponse(nm_[s], fwhm_[s]) * fwhm_[s] / 30.0;
     double gain = std::ldexp(1.0, static_cast<int>(std::min<uint32_t>(gainVal, 7)));
-    // At 550 nm with a width of 27, the filter term is 0.95 × 0.9 = 0.855. With timeVal 40 (0.96
-    // ms), gain grade 0 and no offset, the scale is about 2.2e5 × 0.855 × 0.387 × 0.96 ≈ 69,900 DN
-    // per unit reflectance. A crop pixel at 0.11 therefore sits about 7,700 DN above black.
-    return RESPONSIVITY * filter * radiancePerReflectance *
+    // At 550 nm with a width of 27, the band term is 1.433 × 0.9 ≈ 1.290. With timeVal 40 (0.96
+    // ms), gain grade 0 and no offset, the scale is about 2.2e5 × 1.290 × 0.255 × 0.96 ≈ 69,400 DN
+    // per unit reflectance. A crop pixel at 0.11 therefore sits about 7,600 DN above black.
+    return RESPONSIVITY * band * skyFactor *
         (timeVal * TIME_UNIT_MS * gain + cal_[s].exposureOffsetMs());
 }
 
